The test driver's request fuzzer checks only that an answer contains no line feed or carriage return. An answer can pass that check and still mislead the client: it can say "ok" for a failed command, carry a bare tab in its text, or leave a backslash unescaped so that the client reads a different text. The fuzzer should read each answer the way a client does, following the documented protocol, and stop when the outcome or the text differs from the command's reply. It should also try successful and failed answers whose text is the arbitrary input, because commands rarely produce awkward characters themselves.

The loop over the requests runs each command, turns its reply into a line with `TTestDriver::answerLine`, and then makes a single check: the line contains neither a line feed nor a carriage return. That is necessary, because the client reads one answer per line, but it says nothing about what the line means. An `answerLine` that returned an empty string for every reply would pass it.

The protocol described with `TTestDriver` promises more. An answer is "ok", or "ok" with a tab and a text, or "error" with a tab and a message, and in texts a backslash, line feed, carriage return and tab are written as two-character escapes. The end-to-end tests probably rely on undoing that escaping when they compare what a control shows. A fault there would therefore surface as a confusing failure in some other test, while this target, whose job is the driver's protocol, stays silent.

Take a reply with `ok` true and the text `C:\new`. The correct answer is `ok`, a tab, and `C:\\new`. If the escaping forgot the backslash, the answer would end in `C:\new`, which holds a backslash and the letter n but no real line feed, so the present check accepts it. A client would decode it as `C:`, a line feed and `ew`. Under the new check `Unescaped` produces that same wrong text, it differs from `reply.text`, and the run stops. With the correct line it produces `C:\new` again and the run goes on.

A second example is the text `a`, a tab, `b`. If the tab went out bare, the answer would still be one line and would pass today, although the client could take it for an additional field. `Unescaped` returns nothing as soon as it meets a bare tab, so the new check fails. When the tab is written as a backslash and the letter t, the decoded text equals the reply's text.

I prefer decoding the answer to building the expected line in the fuzzer. Building it would mean a second copy of the escaping, and the same misunderstanding could sit in both copies. Decoding states the property the client needs, namely that nothing is lost or altered on the way. It also catches an escape the protocol does not define, because a backslash followed by any other character, or by the end of the text, makes `Unescaped` return nothing.

One place calls for leniency. For a reply with an empty text the protocol allows a plain "ok", and I do not want to dictate whether a tab follows when there is nothing after it. `CheckAnswer` therefore treats a line without a tab as an outcome with an empty text, and it accepts a trailing tab with nothing behind it as the same thing. Both read back as an empty string, which is also what a null `QString` compares equal to. A text that is not empty cannot slip through this way, since it would then be compared with an empty one.

Decoding the replies of the commands is not enough on its own. The loop cuts every field to 64 characters before running the command, and a request is one line split at its tabs, so a line feed or a tab can hardly travel from the input into a reply's text. Most replies are probably fixed messages or short values. The interesting characters would then rarely reach `answerLine`, and the new check would have little to work on.

For that reason I also build two replies directly, one with `ok` true and one with it false, and give both the whole input as their text. No command runs for these and `act` stays empty, so they cost little and do not touch the window. They are checked before the requests run, and independently of whether any request was taken. The input format stays the bytes a client sends, so existing inputs keep their meaning and simply exercise more.

The input may be invalid UTF-8, and `QString::fromUtf8` does not preserve such bytes. This does not disturb the check, because the decoded answer is compared with `reply.text`, the string after conversion, and never with the raw bytes. Empty input gives two replies with an empty text, which is the case discussed above. A text that ends in a backslash is worth having as a seed, since there the escape pair has to be complete at the very end of the line.

The existing one-line check keeps its condition and message; it moves into `CheckAnswer`, so it now also covers the two replies built from the input. It runs before the decoding, which is why `Unescaped` has to reject only a bare tab itself. In the request loop the check still happens before `reply.act` gives any input. The opening comment has to name the new failure and the second use of the input, and `std::optional` needs its header.

@@ -3,10 +3,12 @@
 // (a field, a button, a list, a table), its input given as the driver gives
 // it.
 //
-// Input: the bytes a client sends.
+// Input: the bytes a client sends. The same bytes, as text, are also what a
+// command that went well and one that failed might answer.
 //
 // Broken when: a line longer than the limit is taken, or the lines taken are
-// not the bytes sent; an answer is not one line; a number overflows (UBSan).
+// not the bytes sent; an answer is not one line, or a client reads another
+// outcome or text out of it than the reply holds; a number overflows (UBSan).
 // Not run: grab (it writes files), filedialog and menu (they wait for windows
 // that never open). Typed text is cut to 64 characters, one key event each.
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "GuiFuzzSupport.h"
@@ -54,6 +57,50 @@
   return command != QLatin1String("grab") && command != QLatin1String("filedialog") && command != QLatin1String("menu");
 }
 
+// The text a client reads out of the escaped one in an answer (TestDriver.h);
+// nothing when that holds a bare tab or a backslash that begins no escape.
+std::optional<QString> Unescaped(QStringView written) {
+  QString text;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const QChar c = written[i];
+    if (c == u'\t') return std::nullopt;
+    if (c != u'\\') {
+      text += c;
+      continue;
+    }
+    if (++i == written.size()) return std::nullopt;
+    switch (written[i].unicode()) {
+      case u'\\':
+        text += u'\\';
+        break;
+      case u'n':
+        text += u'\n';
+        break;
+      case u'r':
+        text += u'\r';
+        break;
+      case u't':
+        text += u'\t';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Reads the answer line of `reply` as a client does.
+void CheckAnswer(const TestDriverCommands::Reply& reply) {
+  const QString answer = TTestDriver::answerLine(reply);
+  FUZZ_CHECK(!answer.contains(u'\n') && !answer.contains(u'\r'), "an answer is one line");
+  // Without a tab the answer is its outcome alone, and the text is empty.
+  const qsizetype tab = answer.indexOf(u'\t');
+  const QString outcome = tab < 0 ? answer : answer.left(tab);
+  FUZZ_CHECK(outcome == QLatin1String(reply.ok ? "ok" : "error"), "an answer begins with its outcome");
+  const std::optional<QString> text = Unescaped(tab < 0 ? QStringView() : QStringView(answer).mid(tab + 1));
+  FUZZ_CHECK(text && *text == reply.text, "a client reads the reply's text out of its answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +121,19 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
       FUZZ_CHECK(requests[i] == QString::fromUtf8(lines[static_cast<qsizetype>(i)]), "a request is its line");
   }
+  // Few commands answer with line ends, tabs or backslashes: the input does.
+  for (const bool ok : {true, false}) {
+    TestDriverCommands::Reply reply;
+    reply.ok = ok;
+    reply.text = QString::fromUtf8(sent);
+    CheckAnswer(reply);
+  }
   for (const QString& request : requests) {
     QStringList fields = request.split(QLatin1Char('\t'));
     if (!Runs(fields.value(0))) continue;
     for (QString& field : fields) field.truncate(64);
     const TestDriverCommands::Reply reply = TestDriverCommands::run(fields);
-    const QString answer = TTestDriver::answerLine(reply);
-    FUZZ_CHECK(!answer.contains(u'\n') && !answer.contains(u'\r'), "an answer is one line");
+    CheckAnswer(reply);
     if (reply.act) reply.act();
     // The next request meets the window as a person left it.
     window.showNormal();
